The onu-init end-to-end checks do avoidable work in their per-case loops. Each value compared in a web configuration reads the whole file again and builds a new regular expression, and each case prepares the live file by editing it in place, twice in check mode. This cost grows with every row added to the tables and says nothing about onu-init. Make preparing the live web configuration and looking up its elements cheap, so that the tables can keep growing. Every case must start from the same unit, and every value checked today must still be checked.

The hot path here is the body of the two table loops, since it runs once per row. Apart from running onu-init, each row does two things to the web configuration: it prepares the live file, and afterwards it looks up elements in it. Both do more work than the checks need, and both are repeated in full for every row.

The lookup is the clearer case. elementText takes a path, so every call reads the whole file through readFile, builds a std::regex from the element name and searches the text with it. Building a std::regex means parsing the pattern and allocating an automaton, which is a lot of machinery for finding one fixed tag. In the programming mode loop a single row makes five such calls: onu_mac in both files, sn in both files, and ipAddress in the live file. That is three reads of WEB_XML_PATH, two reads of DEFAULT_WEB_XML_PATH and five compiled expressions. Nothing writes to either file between those calls, so two reads are enough.

The preparation repeats itself in a similar way. In check mode, each row calls replaceInFile on WEB_XML_PATH twice, once for the onu_mac element and once for the address. Each call probably reads the file, replaces the first occurrence and writes it back. The address change is identical in every row of both loops, because it always turns 192.168.1.1 into 192.168.1.10. Only the onu_mac element differs between rows of the check mode table.

For the lookup, I let elementText take the text instead of the path and scan it with std::string::find. The caller then decides when to read, and one read can serve several lookups. I considered keeping the expression and storing compiled copies by name, but that adds a container to the test and still runs a general matcher over the whole document for a literal tag. Parsing the file with the project's XML library would also work, but the test would then judge the file through the same library that onu-init probably writes it with, and a plain text search is the more independent check.

The scan must give exactly what the expression gives. The pattern accepts an opening tag, then any characters except a less-than sign, then the closing tag, and it takes the first place where all of that holds. So after an opening tag I look for the next less-than sign and compare the text there with the closing tag. If they differ, the search for another opening tag goes on from that sign. No opening tag can be skipped this way, because the stretch before the sign contains no less-than sign at all.

Take the text <onu_mac>00:26:3E:50:11:A0</onu_mac> and the name onu_mac. The expression captures 00:26:3E:50:11:A0, and the scan returns the same seventeen characters. A text without that element gives "(none)" both ways, which matters for rows where the element has been removed. For <sn><a>1</a></sn><sn>X</sn> and the name sn, the first sn element has a child, so the expression passes over it and captures X. The scan finds <a> where it wants </sn>, moves on and also returns X.

Two boundaries need care. An element with no text, <onu_mac></onu_mac>, has its less-than sign directly after the opening tag, so the result is an empty string and not "(none)"; check mode has rows that expect an empty live MAC. If the file ends after an opening tag, find returns npos, and calling compare at that position would throw. The loop therefore stops there and returns "(none)", as a failed regex_search does.

For the preparation, I build the configuration with the 192.168.1.10 address once before each loop and keep it as a string. SimulatedUnitTest calls resetUnit in SetUp, so at that point the live file is the image's own, which is the state that the resetUnit call in each row restores as well. A check mode row then substitutes its onu_mac element in memory and writes the file once, where it has two in-place edits today. A programming mode row just writes the prepared text. For the row that configures 00:11:22:33:44:55, onu-init finds that MAC and the address 192.168.1.10 in the live file under both versions.

I keep resetUnit in every row. It probably costs more than the lookups, but it clears the boot environment, the logs and the default file, and the rows rely on that to stay independent. The mv_pon_addr edit stays a replaceInFile call too, because it touches a different file and is made once per row. The same goes for removing onu_mac from the default file, which happens only in rows that ask for it.

A missing element in the image must still be noticed during preparation. The replaced helper passes the result of find straight to std::string::replace, so a text that does not contain the expected element makes it throw std::out_of_range, and the test fails instead of running on an unprepared file. The address is checked this way before the first row, and the onu_mac element in each check mode row.

The existing expectations are what pins this down, so they all stay with their values: live MAC, default MAC, both serial numbers and the live address. The two serial number checks still name the file on failure, now as two separate statements because each works on text already read. The regex header goes away, and I include the tuple header directly, since the tables use std::tuple and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // onu-init inside the simulated unit: check mode and programming mode, as the
 // console, the boot environment and both web configuration files show them.
 
-#include <regex>
+#include <string>
+#include <tuple>
 
 #include "e2e_support.h"
 
@@ -10,12 +11,30 @@
 const std::string IMAGE_MAC = "00:26:3E:50:11:A0";
 const std::string IMAGE_MAC_ELEMENT = "<onu_mac>" + IMAGE_MAC + "</onu_mac>";
 
-// The text of the first element `name`; "(none)" without one.
-static std::string elementText(const std::string &path, const std::string &name)
+// The text of the first element `name` without child elements in a document's
+// text; "(none)" without one. A plain scan, as every case looks up several.
+static std::string elementText(const std::string &text, const std::string &name)
 {
-    const std::string text = readFile(path);
-    std::smatch match;
-    return std::regex_search(text, match, std::regex("<" + name + ">([^<]*)</" + name + ">")) ? match.str(1) : "(none)";
+    const std::string opening = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const size_t end = text.find('<', start);
+        if (end == std::string::npos)
+            break;
+        if (text.compare(end, closing.size(), closing) == 0)
+            return text.substr(start, end - start);
+        start = text.find(opening, end);
+    }
+    return "(none)";
+}
+
+// The live web configuration of a unit just reset, but with an address of its
+// own. Read once per test; each case writes it back with its own changes.
+static std::string readdressedConfiguration()
+{
+    return replaced(readFile(WEB_XML_PATH), "<ipAddress>192.168.1.1<", "<ipAddress>192.168.1.10<");
 }
 
 using InitTest = SimulatedUnitTest;
@@ -47,12 +66,13 @@
             {"", "mv_pon_addr=00:50:43:02:00:00\n", "00:11:22:33:44:55;id", "", "", "", "00:11:22:33:44:55;id"},
             {"", "mv_pon_addr=00:50:43:02:00:00\n", "", "", "", "", ""},
         };
+    const std::string configuration = readdressedConfiguration();
     for (const auto &[arguments, ponMacLine, configuredMac, console, fwSetenv, reboot, liveMac] : cases) {
         resetUnit();
         replaceInFile(statePath("u-boot/env"), "mv_pon_addr=00:26:3E:50:11:A0\n", ponMacLine);
-        replaceInFile(WEB_XML_PATH, IMAGE_MAC_ELEMENT,
-                      configuredMac ? "<onu_mac>" + std::string(configuredMac) + "</onu_mac>" : "");
-        replaceInFile(WEB_XML_PATH, "<ipAddress>192.168.1.1<", "<ipAddress>192.168.1.10<");
+        const std::string macElement =
+            configuredMac ? "<onu_mac>" + std::string(configuredMac) + "</onu_mac>" : "";
+        writeFile(WEB_XML_PATH, replaced(configuration, IMAGE_MAC_ELEMENT, macElement));
         SCOPED_TRACE(std::string(arguments) + " " + ponMacLine + " " + (configuredMac ? configuredMac : ""));
         RunResult result = runProgram(programPath("onu-init") + arguments);
         EXPECT_EQ(result.output, START + " IP = 192.168.1.10\n" + console);
@@ -60,7 +80,7 @@
         EXPECT_EQ(standInLog("fw_printenv"), "mv_pon_addr\n");
         EXPECT_EQ(standInLog("fw_setenv"), fwSetenv);
         EXPECT_EQ(standInLog("reboot"), reboot);
-        EXPECT_EQ(elementText(WEB_XML_PATH, "onu_mac"), liveMac);
+        EXPECT_EQ(elementText(readFile(WEB_XML_PATH), "onu_mac"), liveMac);
         EXPECT_FALSE(fileExists(MAC_SCRATCH_PATH));
     }
 }
@@ -83,19 +103,23 @@
              IMAGE_MAC, "(none)", "001122334455", "192.168.1.10"},
             {"00:11:22:33:44:55;id", false, "", "", IMAGE_MAC, IMAGE_MAC, "00263E5011A0", "192.168.1.10"},
         };
+    const std::string configuration = readdressedConfiguration();
     for (const auto &[argument, brokenDefault, console, fwSetenv, liveMac, defaultMac, serial, address] : cases) {
         SCOPED_TRACE(argument);
         resetUnit();
-        replaceInFile(WEB_XML_PATH, "<ipAddress>192.168.1.1<", "<ipAddress>192.168.1.10<");
+        writeFile(WEB_XML_PATH, configuration);
         if (brokenDefault)
             replaceInFile(DEFAULT_WEB_XML_PATH, IMAGE_MAC_ELEMENT, "");
         EXPECT_EQ(runProgram(programPath("onu-init") + " '" + argument + "'").output, START + console);
         EXPECT_EQ(standInLog("fw_setenv"), fwSetenv);
         EXPECT_EQ(standInLog("reboot"), "");
-        EXPECT_EQ(elementText(WEB_XML_PATH, "onu_mac"), liveMac);
-        EXPECT_EQ(elementText(DEFAULT_WEB_XML_PATH, "onu_mac"), defaultMac);
-        for (const char *path : {WEB_XML_PATH, DEFAULT_WEB_XML_PATH})
-            EXPECT_EQ(elementText(path, "sn"), serial) << path;
-        EXPECT_EQ(elementText(WEB_XML_PATH, "ipAddress"), address);
+        // Both files are final once the program has ended: one read serves every lookup.
+        const std::string liveText = readFile(WEB_XML_PATH);
+        const std::string defaultText = readFile(DEFAULT_WEB_XML_PATH);
+        EXPECT_EQ(elementText(liveText, "onu_mac"), liveMac);
+        EXPECT_EQ(elementText(defaultText, "onu_mac"), defaultMac);
+        EXPECT_EQ(elementText(liveText, "sn"), serial) << WEB_XML_PATH;
+        EXPECT_EQ(elementText(defaultText, "sn"), serial) << DEFAULT_WEB_XML_PATH;
+        EXPECT_EQ(elementText(liveText, "ipAddress"), address);
     }
 }
